When `--time-zone` gets a name that is wrong only in letter case, or that has a space where the database has an underscore, such as `europe/berlin` or `America/New York`, the usage error just says that it is not a zone. The user has to guess the spelling. The error should also suggest the database's own spelling in those cases. Such names should still be refused, and other unknown names should keep today's message.

`site_clock::zone` passes the name straight to `date::locate_zone`, which wants the exact spelling and throws otherwise. The catch turns any exception into a `usage_error` with one fixed sentence. That sentence is correct but unhelpful for the likeliest mistakes: a user who types `europe/berlin` is told that it is not a zone of the database, although the zone they mean is there under a spelling that differs only in two capitals. The database can be searched for that spelling at the point of failure.

I considered accepting the loose spelling and carrying on with the zone that it matches. I prefer to keep refusing it. The name also comes from a site configuration, and tolerating variants there would quietly widen what counts as a valid zone name. A suggestion gives the user the same help and leaves the set of accepted names alone. I also limit the match to case and to a space in place of an underscore, instead of using an edit distance. A looser match could propose a wrong zone with confidence, while this one proposes only a name that reads the same.

The lookup goes in a helper, `near_zone_name`, which walks `date::get_tzdb().zones` and compares names through `folded`. That function lowers ASCII letters by hand, so the result does not depend on the locale. The four-iterator form of `std::equal` also requires equal lengths, so `Europe/Berl` does not match `Europe/Berlin`. The helper runs only after `locate_zone` has failed, so a valid name pays nothing for it.

The catch also covers a system with no database at all, and there `get_tzdb` probably throws again. An exception escaping from the helper would replace the usage error with an unrelated failure, so the helper catches it and returns none. The user then gets the plain sentence. The suggestion is appended after that sentence, so the start of the message stays as it is, and the suggested name goes through `terminal_safe` like the typed one.

With `europe/berlin`, the present message ends at "time-zone database". With the new lines it goes on with "; did you mean 'Europe/Berlin'?", provided that the database has that zone. `America/New York` likewise gets `America/New_York`. `Mars/Olympus` matches no zone and keeps the present text exactly. A test should pin down one case of each kind by the full message, and check that the misspelt names still throw `usage_error`. It should also check that `Europe/Berlin` itself still gives a clock.

@@ -102,6 +102,32 @@
 // ---- Clocks --------------------------------------------------------------------------------
 
 namespace {
+// A byte of a zone's name as near_zone_name compares it: an ASCII letter in lower case, a space
+// as the underscore that zone names have in its place.
+char folded(char _byte) {
+  if (_byte == ' ') {
+    return '_';
+  }
+  return _byte >= 'A' && _byte <= 'Z' ? static_cast<char>(_byte - 'A' + 'a') : _byte;
+}
+
+// The database's spelling of _name when the two differ only as folded() evens out:
+// "Europe/Berlin" for "europe/berlin"; none when no zone is that close.
+boost::optional<std::string> near_zone_name(const std::string& _name) {
+  const auto same = [](char _a, char _b) { return folded(_a) == folded(_b); };
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+      const std::string& name = zone.name();
+      if (std::equal(name.begin(), name.end(), _name.begin(), _name.end(), same)) {
+        return name;
+      }
+    }
+  } catch (const std::exception&) {
+    // Without a database there is nothing to suggest; the caller reports the failure.
+  }
+  return boost::none;
+}
+
 // The seconds a zone is asked about: the years 1 to 9999, where its rules are defined.
 constexpr std::int64_t earliest_s = -62135596800;
 constexpr std::int64_t latest_s = 253402300799;
@@ -125,8 +151,12 @@
     // Any exception from locate_zone becomes a usage error naming the option.
     clock.m_zone = date::locate_zone(_name);
   } catch (const std::exception&) {  // unknown, or no database at all
-    throw usage_error("--time-zone: '" + terminal_safe(_name) +
-                      "' is not a zone of the system's time-zone database");
+    std::string what = "--time-zone: '" + terminal_safe(_name) +
+                       "' is not a zone of the system's time-zone database";
+    if (const boost::optional<std::string> meant = near_zone_name(_name)) {
+      what += "; did you mean '" + terminal_safe(*meant) + "'?";
+    }
+    throw usage_error(what);
   }
   clock.m_name = _name;
   return clock;
